`--sizes` reads as if it took message sizes in bytes, but a size other than 20, 65536 or 1048576 matches no case, so it is dropped without a word. We want to measure any size from 1 to 1048576 bytes, with 1 and 16 connections, a sensible amount of work and a label that tells it from other sizes. Sizes outside that range should end the run with an error.

The cases come from the fixed array `allCases`, and `sizes` only filters it: a row is kept when its `Bytes` is found in the list. With `--sizes=4096` no row matches, `cases` stays empty and nothing says why. With `--sizes=20,4096` the two 20-byte cases run and 4096 disappears. The sizes where a client's behaviour probably changes, such as around a read buffer, lie between the listed ones, so this is a real gap for a benchmark.

I turn the relation around: `CasesFor` walks the requested sizes and builds two cases for each, with 1 and 16 connections. The difficulty is the number of round trips, which the array gives only for its own sizes. Taking the counts of the next smaller listed size would be simple, but a message just under 1 MiB would then do 200 round trips on one connection where 1 MiB does 20. Interpolating linearly between the two neighbouring listed sizes avoids that jump. For 4096 bytes it gives 1889 round trips on one connection and 472 on each of sixteen. Integer arithmetic is enough and reproduces the listed counts exactly: 65536 still gives 200 and 40, and 1048576 gives 20 and 4. Sizes below 20 use the 20-byte counts, since `at` is never smaller than the lower row's size.

`SizeName` has to change too. It divides and truncates, so 1500 becomes "1 KiB", the same label as 1024. That is harmless while only 64 KiB and 1 MiB reach it, but misleading once any size can. I keep KiB and MiB for whole multiples and print the byte count otherwise, so 1500 becomes "1500 B" while the three default sizes keep their labels. A six-digit or longer byte count takes more room than the old labels, which may push a column slightly to the right. I accept that in exchange for exact labels.

I refuse 0 and anything above 1048576 instead of extrapolating. An empty message is not a useful load, and larger ones may run into the message limits of the echo servers or clients, which would still have to be checked for each of them. A refused echo could also leave a client waiting. The refusal is a `std::runtime_error`, like the file's other failures, and is probably reported by the handler in `main`. Today 2097152 is silently ignored; with this it ends the run, even when valid sizes stand beside it.

Order and duplicates need care. The present filter yields cases in ascending size, one connection before sixteen, and a size given twice runs once. Sorting and removing duplicates in `CasesFor` keeps both properties, so the default list gives the same six cases. A check should pin down those six cases with their counts, the values for 4096, the label for 1500, and the refusal of 0 and 1048577.

@@ -27,7 +27,8 @@
 // Options: --rounds=N (default 9), --scale=X (work per run, default 1),
 // --servers=node,beast (default both), --server-workers=N (Node processes, default
 // 4), --node-modules=<folder> (default the interop peers' tests/interop/node_modules),
-// --sizes=20,65536,1048576 (bytes; default all).
+// --sizes=20,65536,1048576 (message sizes in bytes, any from 1 to 1048576; default
+// these three).
 #include "bench_process.h"
 
 #include "connections/vrxWebSocket.h"
@@ -231,9 +232,38 @@
   long Count;  // round trips per connection and run
 };
 
+// KiB and MiB only for whole multiples, so that two sizes never share a name.
 std::string SizeName(size_t aBytes) {
-  if (aBytes >= 1024 * 1024) return std::to_string(aBytes >> 20) + " MiB";
-  return aBytes >= 1024 ? std::to_string(aBytes / 1024) + " KiB" : std::to_string(aBytes) + " B";
+  if (aBytes >= 1024 * 1024 && aBytes % (1024 * 1024) == 0) return std::to_string(aBytes >> 20) + " MiB";
+  if (aBytes >= 1024 && aBytes % 1024 == 0) return std::to_string(aBytes / 1024) + " KiB";
+  return std::to_string(aBytes) + " B";
+}
+
+// The cases of the sizes asked for, smallest first, each with 1 and 16 connections. The
+// round trips of a size between two listed ones are interpolated between theirs.
+std::vector<TCase> CasesFor(std::vector<size_t> aSizes) {
+  struct TWork {
+    size_t Bytes;
+    long Single, Sixteen;  // round trips per connection with 1 and with 16 connections
+  };
+  const TWork work[] = {{20, 2000, 500}, {65536, 200, 40}, {1048576, 20, 4}};
+  std::sort(aSizes.begin(), aSizes.end());
+  aSizes.erase(std::unique(aSizes.begin(), aSizes.end()), aSizes.end());
+  std::vector<TCase> cases;
+  for (size_t bytes : aSizes) {
+    if (bytes < 1 || bytes > 1048576)
+      throw std::runtime_error("--sizes takes 1 to 1048576 bytes, not " + std::to_string(bytes));
+    size_t i = 1;
+    while (work[i].Bytes < bytes) ++i;
+    const TWork &low = work[i - 1], &high = work[i];
+    const size_t at = std::max(bytes, low.Bytes);
+    const auto between = [&](long aLow, long aHigh) {
+      return aLow - (aLow - aHigh) * long(at - low.Bytes) / long(high.Bytes - low.Bytes);
+    };
+    cases.push_back({bytes, 1, between(low.Single, high.Single)});
+    cases.push_back({bytes, 16, between(low.Sixteen, high.Sixteen)});
+  }
+  return cases;
 }
 
 }  // namespace
@@ -290,11 +320,7 @@
 #endif
       sides.push_back(std::make_unique<TNode>(script, modules));
 
-      const TCase allCases[] = {{20, 1, 2000},   {20, 16, 500},    {65536, 1, 200},
-                                {65536, 16, 40}, {1048576, 1, 20}, {1048576, 16, 4}};
-      std::vector<TCase> cases;
-      for (const TCase& c : allCases)
-        if (std::find(sizes.begin(), sizes.end(), c.Bytes) != sizes.end()) cases.push_back(c);
+      const std::vector<TCase> cases = CasesFor(sizes);
       std::mt19937 rng(20241212);
       if (std::string(serverName) == "node")
         std::printf("\nEcho server: node ws, %d processes. ", workers);
